The start-up tests pass PECP_IO values that the program refuses, but none sets PECP_IO=sim. A regression that rejects that value would go unnoticed. Check that keyecho starts and handles keys with PECP_IO=sim, and still refuses a bad PECP_SIM alongside it.

The refusal table pairs PECP_IO values with PECP_SIM fragments and the text expected on standard error. In its last entries, `sim-bad-value` and `sim-bad-clock` leave PECP_IO unset, and `sim-before-io` sets it to `direct`. None of these uses `sim`, although that is a value a user is told to use. If the comparison that accepts `sim` broke, these entries would still pass, because they all expect a refusal.

An accepted value doesn't fit the table, whose entries describe refusals and carry a `stderr_has` text. It gets a test of its own, `SimNamedInPecpIoStarts`, which uses `PipeRun` because its `start` can be given a PECP_IO value. The other half does belong in the table: a new entry combines `sim` with `,fifo=2000`, under the comment that a bad PECP_SIM is refused before PECP_IO is looked at. Today `,fifo=2000` is tried only with PECP_IO unset, and `,ticks0=-1` only with `direct`. The new entry expects `fifo` in the message, as `sim-bad-value` does, so naming the port must not bypass the check of the simulation settings.

The new test first waits for `ready`, then writes `kq`. The `k` must produce `107` on the line after `ready`, and the `q` must end the program with status 0. Waiting for `ready` before writing matters: if the program refused the value and exited, a write to its closed pipe could raise SIGPIPE and kill the whole test program instead of failing one test. With the wait as an `ASSERT_TRUE`, the test stops there and prints what it has read.

I leave standard error unchecked in the accepted case, because whether a successful start may print a notice there still has to be checked. I also make no claim about an empty PECP_IO, since its intended meaning is not settled by these cases. The cable name comes from `unique_cable`, which builds on `cable_name` and includes the running test's name and process id, so the new run should not collide with another test. The program itself needs no change.

@@ -329,6 +329,8 @@
         {"sim-bad-clock", nullptr, ",tick_hz=fast", "tick_hz"},
         // A bad PECP_SIM is refused before PECP_IO is looked at.
         {"sim-before-io", "direct", ",ticks0=-1", "ticks0"},
+        // Nor does naming the simulated port excuse it.
+        {"sim-with-io-sim", "sim", ",fifo=2000", "fifo"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -346,4 +348,21 @@
     }
 }
 
+// PECP_IO=sim, which the refusal of a bad port tells the user to use, is
+// itself taken: the program starts, has its keys and ends as usual.
+TEST(PlatformStart, SimNamedInPecpIoStarts) {
+    PipeRun run;
+    run.start("base=none,cable=" + unique_cable("io-sim"), "sim");
+    std::string seen;
+    // Nothing is written before "ready": a refusal would have closed the pipe.
+    ASSERT_TRUE(read_until(run.out, seen, "ready\n")) << seen;
+    std::string bytes = "kq";
+    ASSERT_EQ(write(run.in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(read_until(run.out, seen, "ready\n107\n")) << seen;
+    int status = wait_status(run.pid);
+    run.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
